The About box brings a minimized main window back only when it is dismissed through its OK action. If the user closes the box from the title bar, presses Alt+F4 or clicks on the box itself, it disappears and the main window stays minimized, which looks as if the program has gone.

Dismissing the About box in any of these ways should restore the main window. When the program unloads the box itself, the main window should stay as it is. Closing the box after the main window has been destroyed must be safe. The splash should behave as before.

The restore lives in `cmdOK_Click`, which clears `Qt::WindowMinimized` on `mainWindow_` and then calls `close()`. The About box has other exits that never reach that function. A close from the title bar or Alt+F4 goes to `closeEvent`, which for a window that is not the splash does nothing but call `QWidget::closeEvent`. A mouse press goes to `mousePressEvent`, which calls `hide()` whatever the role of the window. Both exits make the box vanish and leave the main window where it was.

Take a main window that was maximized before it was minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. With OK, the mask leaves `Qt::WindowMaximized` and the window comes back maximized. With the title bar's close button, the present code never touches the state, so both bits stay and the user is left with a taskbar entry. Once the restore belongs to closing, the second case also ends with just `Qt::WindowMaximized`.

The natural home for the restore is therefore `closeEvent`, because `close()` from OK and a close request from the window manager both arrive there. Copying the two lines into `mousePressEvent` and `closeEvent` while keeping them in `cmdOK_Click` would also work, but OK would then restore twice and there would be three copies to keep in step. With the restore in `closeEvent`, `cmdOK_Click` shrinks to a plain `close()`. The order stays useful too: the main window is restored while the box is still closing, as it is today.

The mouse press needs its own decision, since `hide()` sends no close event. For the About box I call `cmdOK_Click`, so a click on the box means the same as OK. For the splash I keep `hide()`. Calling `close()` there would be wrong, because `closeEvent` ignores a close of the splash unless `unloading_` is set, so a click would no longer get the splash out of the way. Hiding it leaves the start-up timer alone, as now.

`unload()` must not be swept up in this. It closes the window whatever its role, and the program uses it to end the splash once the start-up is finished. Called on an About box today, it does not restore anything, and that is sensible because no user dismissed the box. `unloading_` already marks this case, so `closeEvent` can test it first, accept the close and return before it reaches the restore.

That gives `closeEvent` three clear outcomes. If `unloading_` is set, the window closes and nothing else happens. Otherwise, if `splash_` is set, the event is ignored, which is what the combined condition `splash_ && !unloading_` does at present. What remains is an About box closed by the user, and there the main window is restored before `QWidget::closeEvent` runs. The splash gets the same result as before for both values of `unloading_`.

Giving `unloading_` a meaning for the About box has a consequence. Today the flag is set in `unload()` and only matters to the splash, which has one life. An About box has `Qt::WA_DeleteOnClose` switched off, so the same object can be shown again, and a flag left over from an earlier `unload()` would suppress the restore for good. I clear it in the About branch of `Form_Load`, which probably runs before each showing. Clearing it straight after `close()` in `unload()` would be shorter, but it relies on the close event being delivered before `close()` returns, and I prefer not to depend on that.

The other consequence concerns the raw `mainWindow_` pointer. At present, closing the box from the title bar never dereferences it, so that exit is harmless even when the main window is already destroyed. After the move, the same exit would read a dangling pointer. A `QPointer` member would be the usual answer, but it means changing the class declaration. Connecting to the main window's `destroyed` signal and setting `mainWindow_` to `nullptr` gives the same protection inside the constructor. With `this` as the context object, the connection ends when the box is destroyed first.

There is one side effect to accept. A plain `close()` on the About box from elsewhere, for instance through `QApplication::closeAllWindows()`, also counts as a dismissal and clears the minimized bit. I see no reliable way to tell it from a user's close inside `closeEvent`, and code that wants a silent end has `unload()` for that. The header's remark that the main window is restored by OK remains true, though it now describes just one of the ways.

Tests should pin the exits separately. With a minimized main window, an About box that has been through `Form_Load` should clear `Qt::WindowMinimized` after `close()`, after a mouse press and after `cmdOK_Click`, and it should no longer be visible. A main window that is both minimized and maximized should keep the maximized bit. After `unload()` the main window should still be minimized, and a further `Form_Load` followed by `close()` should restore it.

Two more cases protect what surrounds the fix. Deleting the main window and then closing the box should simply close the box. For the splash, `close()` before `unload()` should still be refused, a mouse press should still hide it, and `unload()` should still close it, because the start-up depends on that last step.

@@ -13,6 +13,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Coffernote"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Closing the About box touches the main window, and the box may still be open when that window is destroyed.
+    if (mainWindow_)
+        connect(mainWindow_, &QObject::destroyed, this, [this] { mainWindow_ = nullptr; });
 
     auto* layout = new QVBoxLayout(this);
     auto* product = new QLabel(QStringLiteral("Coffernote"), this);
@@ -63,6 +66,8 @@
         Timer1->start();
     } else {
         splash_ = false;
+        // The same box may be shown again after an unload(): from here on, closing it is the user's doing.
+        unloading_ = false;
         cmdOK->setVisible(true);
     }
 }
@@ -80,30 +85,46 @@
 
 void frmAbout::cmdOK_Click()
 {
-    if (mainWindow_)
-        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+    // closeEvent restores the main window, for this and for the other ways of closing the box.
     close();
 }
 
 void frmAbout::unload()
 {
+    // The program ends the window, not the user: the splash may close now, and an About box leaves the main
+    // window as it is.
     unloading_ = true;
     close();
 }
 
 void frmAbout::closeEvent(QCloseEvent* event)
 {
-    // Alt+F4 or a window manager's close on the splash would end the program before it began: only the
-    // start-up itself unloads the splash.
-    if (splash_ && !unloading_) {
+    if (unloading_) {
+        QWidget::closeEvent(event);
+        return;
+    }
+    if (splash_) {
+        // Alt+F4 or a window manager's close on the splash would end the program before it began: only the
+        // start-up itself unloads the splash.
         event->ignore();
         return;
     }
+    // The user dismisses the About box: by OK, by a click on the box, by the title bar or by Alt+F4. Each of
+    // them brings a minimized main window back; its other state bits stay, so a maximized one is maximized again.
+    if (mainWindow_)
+        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     QWidget::closeEvent(event);
 }
 
 void frmAbout::mousePressEvent(QMouseEvent* event)
 {
-    hide();
+    if (splash_) {
+        // The splash refuses to close before its unload(): a click only gets it out of the way, and the start-up
+        // goes on.
+        hide();
+    } else {
+        // A click anywhere on the About box is as good as its OK button.
+        cmdOK_Click();
+    }
     QWidget::mousePressEvent(event);
 }
